The bands bench is only meaningful if the scheduled run and the single statement queue the same pairs, but today each round compares only the number of rows in the two queues. A run that queues one pair twice and misses another still passes, and its time is then set against different work. Make each round require the same pairs on both sides, repeats included. When they differ, print to stderr the round, both totals and a few of the differing pairs before stopping. Two empty queues should stop the bench with their own message.

The bench times two ways of filling `aggiorn_tessere_oper`, and their ratio means something only if both do the same work. The present check is weaker than that. `coppie` runs a `select count(*)` on one connection, and the loop calls `rinuncia("coppie diverse")` when the two counts differ or when the count on `nudo` is zero. The message speaks of different pairs, yet the condition looks only at how many rows there are.

A small example shows the hole. Suppose the statement queues card A for cabinets 1 and 2, while the run queues card A for cabinet 1 twice. Both counts are 2 and neither is zero, so the present condition is false and the round is accepted. With the new check the sorted queues are (A,1), (A,2) on one side and (A,1), (A,1) on the other. They are unequal, so the bench reports (A,1) as extra in the run and (A,2) as extra in the statement, and then stops. A mistake of this kind is plausible in the run, because it works in short stretches and has to avoid queueing a pair again across them, whereas the statement gets this from its `select distinct`.

The second weakness is what the reader learns after a failure. If the run misses three pairs, the present lines end the program with "coppie diverse" and nothing else. One then has to open both files by hand to find out which cards are concerned, and the folder of the measurement goes away with its object. So the details have to be printed before `rinuncia` is called, since it does not return. I print the round, the two totals and, for each side, the number of surplus pairs with at most five of them named. Five is enough to recognise a pattern such as a single cabinet or a single group, and it keeps a wholly wrong queue from flooding the terminal.

I considered doing the comparison in SQL with `except`. The two queues are in separate files behind separate connections, so one of them would have to be attached to the other, and `except` also removes duplicates, which would hide exactly the repeated pair from the example. Reading both queues into sorted vectors avoids both problems. `std::set_difference` treats its inputs as multisets, so a pair that stands twice on one side and once on the other comes out once as surplus.

I sort in C++ and not with `order by`, because `std::set_difference` needs both ranges in the order of its own comparison. The engine sorts by the collation of the column, which need not be byte order. Sorting pairs of `QByteArray` with `std::sort` gives one order for the sort, the equality test and the difference. Equality is then byte by byte, so two spellings that the collation takes as equal would count as different. The codes on both sides come from the same delivered content, so this should probably not arise, and if it did I would want to know.

Both columns are read as text through `testo`, which spares me an assumption about whether the cabinet column holds a number or an address. The views that `testo` returns belong to the current row, so they are copied with `toByteArray` before the next `passo`. I leave `operazione` out of the comparison: the bench promises the same pairs, and whether the run always writes the same letter as the statement would still have to be checked.

Two empty queues are equal, so the comparison alone would let them through, and the present zero test must survive in some form. I test for it separately and end with "nessuna coppia", because today's "coppie diverse" is misleading when both sides agree on nothing. If just one queue is empty, the ordinary comparison catches it and the totals make the cause plain.

None of this may touch the timings. The comparison runs after both `cronometra` calls of the round, in the place where the counts are taken now, and the vectors are gone before the next round begins. Reading and sorting the queues costs more than two counts, but that only lengthens the bench as a whole. The details go to stderr so that they stay out of the table of results. `confronta_code` returns the number of pairs, which I keep in `quante` for the "pairs queued" line, so `coppie` has no remaining use.

To check the behaviour, I would make the two queues differ on purpose: delete a row from one queue and insert a copy of another of its rows just before the comparison. The totals should then be equal, one pair should be named for each side, and the bench should stop in round 1. With untouched queues that hold the same pairs, nothing should appear on stderr and the "pairs queued" line should show the same total as the count does now.

@@ -1,5 +1,11 @@
 // 500 bands due and 5,000 cards: the scheduled run beside one statement that queues the same pairs.
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "access/fasce.h"
 #include "adapters/real_machine.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int giri = 5;
+constexpr size_t esempi = 5;  // pairs named for each side when the queues differ
 // For the day bound to ?, pairs every card of each band's operator group with every cabinet of the
 // band's key group that the card holds. Pairs already queued are skipped.
 constexpr const char* in_una =
@@ -25,10 +32,44 @@
     " tessere_chiavi where lokera is not null) k on k.gruppo = g.codice where f.giorno = ? and not exists"
     " (select 1 from aggiorn_tessere_oper a where a.ID_tessera = t.codice and a.ID_lokera = k.lokera)";
 
-qlonglong coppie(Nudo& nudo) {
-  Istruzione conta(nudo, "select count(*) from aggiorn_tessere_oper");
-  conta.passo();
-  return conta.numero(0);
+// A card and a cabinet, both as the text that the engine gives for them.
+using Coppia = std::pair<QByteArray, QByteArray>;
+using Coda = std::vector<Coppia>;
+
+// The whole queue, sorted; a pair that was queued twice stands in it twice.
+Coda leggi_coda(Nudo& nudo) {
+  Istruzione righe(nudo, "select id_tessera, id_lokera from aggiorn_tessere_oper");
+  Coda coda;
+  while (righe.passo()) coda.emplace_back(righe.testo(0).toByteArray(), righe.testo(1).toByteArray());
+  std::sort(coda.begin(), coda.end());
+  return coda;
+}
+
+// Prints how many pairs `una` has that `altra` lacks or holds fewer times, and the first of them.
+void stampa_in_piu(const char* chi, const Coda& una, const Coda& altra) {
+  Coda in_piu;
+  std::set_difference(una.begin(), una.end(), altra.begin(), altra.end(), std::back_inserter(in_piu));
+  std::fprintf(stderr, "  extra in the %s: %zu\n", chi, in_piu.size());
+  const size_t nominate = std::min(in_piu.size(), esempi);
+  for (size_t i = 0; i < nominate; ++i) {
+    const auto& [tessera, lokera] = in_piu[i];
+    std::fprintf(stderr, "    card %s, cabinet %s\n", tessera.constData(), lokera.constData());
+  }
+}
+
+// Ends the bench unless both sides have queued the same pairs, and at least one. Returns how many.
+size_t confronta_code(int giro, Nudo& nostro, Nudo& pavimento) {
+  const Coda nostra = leggi_coda(nostro);
+  const Coda voluta = leggi_coda(pavimento);
+  if (nostra != voluta) {
+    std::fprintf(stderr, "round %d: %zu pairs queued by the run, %zu by the statement\n", giro, nostra.size(),
+                 voluta.size());
+    stampa_in_piu("run", nostra, voluta);
+    stampa_in_piu("statement", voluta, nostra);
+    rinuncia("coppie diverse");
+  }
+  if (nostra.empty()) rinuncia("nessuna coppia");
+  return nostra.size();
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
   Nudo controllo(sito.file());
   const QByteArray oggi_utf8 = oggi.toUtf8();
   Campioni nostro, pavimento;
+  size_t quante = 0;  // pairs queued in the last round
   for (int i = 0; i < giri; ++i) {
     // Empties the program's queue and clears data_esecuzione on every band, so each round starts
     // from the state of the first.
@@ -76,10 +118,10 @@
       statement.lega(1, oggi_utf8).passo();
       statement.azzera();
     }));
-    // Each round, both sides must queue the same nonzero number of pairs.
-    if (coppie(controllo) != coppie(nudo) || coppie(nudo) == 0) rinuncia("coppie diverse");
+    // Each round, both sides must queue the same pairs. Outside of what is timed.
+    quante = confronta_code(i + 1, controllo, nudo);
   }
-  stampa_valore("  pairs queued", static_cast<double>(coppie(nudo)), 0, "rows");
+  stampa_valore("  pairs queued", static_cast<double>(quante), 0, "rows");
   stampa_rapporto("500 bands due, 5,000 cards / one statement that queues the same pairs",
                   nostro.mediana() / 1000, pavimento.mediana() / 1000, 3, "ms");
   stampa_valore("  longest stretch that the run holds the loop", ciclo.massimo_ms(), 50, "ms");
